The FTP delivery benchmark misreads bad command-line values. A mistyped last argument such as "Active" silently measures passive mode, "1O" as COUNT runs one file, and a COUNT or PAUSE_MS that is no number aborts the program. Values like these, including negative numbers, should be refused with a message, the usage text and exit status 2, so that printed times always belong to the requested run.

The three optional or numeric arguments are read too trustingly. The mode is a single comparison, `std::string(argv[8]) == "active"`, negated into the passive field of `FtpSettings`. Any other text therefore means passive. COUNT and PAUSE_MS go straight through `std::stoi`, which stops at the first character that is not a digit and throws when there is no number at all or when it does not fit an `int`. Nothing around those calls catches the exception, so the program terminates instead of showing its usage text.

The mode is the worst case, because the result looks valid. With "Active" as the last argument, the comparison is false and the passive field becomes true, so the run prints passive timings to somebody who believes they are active ones. With "1O" (a letter O) as COUNT, `std::stoi` returns 1 and one file is measured instead of ten. "abc" ends in an uncaught `std::invalid_argument`, and "-3" parses fine but gives a loop bound under which no file is sent. After the change, all four inputs end with exit status 2 and a line naming the argument at fault, followed by the usage text. "10" still gives 10.

I keep `std::stoi` inside a small `ReadNumber` helper rather than moving to `std::from_chars`. `std::stoi` accepts a leading plus sign or space, and there is no reason to start refusing "+5". Its second parameter reports how many characters were consumed, so comparing that with the text's size catches trailing characters. Both exceptions it throws derive from `std::logic_error`, so one handler covers text without a number and numbers out of range. The negative check sits in the same helper, since neither a file count nor a pause makes sense below zero. Zero stays allowed for both; it is already the pause used when PAUSE_MS is omitted.

For the mode, refusing everything except "active" would match the present usage text, but it would also break a command that spells out "passive", which today does what it says. I accept both words and name both in the usage text and in the comment at the top. Leaving the argument out still means passive. The comparison stays case-sensitive: "Active" gets a clear refusal, which is enough to prevent the wrong measurement.

All these checks belong before the settings are built, so that a bad value is reported before any file is written or any connection made. The existing check on the number of arguments shares the same usage output and still prints only the usage text with status 2. A test that runs the program could pin down the refusals without a server: "1O", "abc", "-3" and an empty string as COUNT, the same values as PAUSE_MS, and "Active" as the mode, each expecting status 2 and nothing on standard output.

@@ -3,29 +3,59 @@
 // prints each file's wall time in seconds, one line per file. The pause between files is left out
 // of the times. With KVX_BENCH_CA_FILE set, FTPS certificates are verified against that file
 // instead of the system's trust store.
-//   kvx_ftp_delivery_bench HOST USER PASSWORD DIRECTORY COUNT WORK_DIR [PAUSE_MS [active]]
+//   kvx_ftp_delivery_bench HOST USER PASSWORD DIRECTORY COUNT WORK_DIR [PAUSE_MS [active|passive]]
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "common/clock.h"
 #include "export/ftp_delivery.h"
 
+namespace {
+
+/// Prints the problem, if one is given, and the usage; returns the exit status for both.
+int RefuseArguments(const std::string& problem = "") {
+  if (!problem.empty()) std::cerr << problem << "\n";
+  std::cerr << "usage: kvx_ftp_delivery_bench HOST USER PASSWORD DIRECTORY COUNT WORK_DIR "
+               "[PAUSE_MS [active|passive]]\n";
+  return 2;
+}
+
+/// Reads a whole number, 0 or more; false when the text is anything else or has more after it.
+bool ReadNumber(const std::string& text, int& number) {
+  try {
+    std::size_t used = 0;
+    number = std::stoi(text, &used);
+    return used == text.size() && number >= 0;
+  } catch (const std::logic_error&) {  // no number, or one too large for int
+    return false;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 7 || argc > 9) {
-    std::cerr << "usage: kvx_ftp_delivery_bench HOST USER PASSWORD DIRECTORY COUNT WORK_DIR "
-                 "[PAUSE_MS [active]]\n";
-    return 2;
+  if (argc < 7 || argc > 9) return RefuseArguments();
+  int count = 0;
+  if (!ReadNumber(argv[5], count)) {
+    return RefuseArguments("COUNT must be a whole number, 0 or more");
   }
-  const kvx::FtpSettings settings{argv[1], argv[2], argv[3], argv[4],
-                                  !(argc == 9 && std::string(argv[8]) == "active")};
-  const int count = std::stoi(argv[5]);
+  int pause_ms = 0;
+  if (argc >= 8 && !ReadNumber(argv[7], pause_ms)) {
+    return RefuseArguments("PAUSE_MS must be a whole number, 0 or more");
+  }
+  const std::string mode = argc == 9 ? argv[8] : "passive";
+  if (mode != "active" && mode != "passive") {
+    return RefuseArguments("the mode must be active or passive");
+  }
+  const kvx::FtpSettings settings{argv[1], argv[2], argv[3], argv[4], mode == "passive"};
   const std::filesystem::path work = argv[6];
-  const std::chrono::milliseconds pause(argc >= 8 ? std::stoi(argv[7]) : 0);
+  const std::chrono::milliseconds pause(pause_ms);
   std::string content = "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\r\n<KVX>";
   while (content.size() < 2000) content += "<W ID=\"0012\" ILOSC=\"1.000\" WARTOSC=\"10.00\"/>";
   content += "</KVX>";
